When the login timer ends a remote run, the alert goes up while the run is still alive. The run is ended only after the alert is dismissed. A far side that answers late can therefore carry the run on behind an alert that says nothing was changed. A timed-out run should be over, with the shell closed and the pane given back, before its alert shows. If the time-out cuts a step short, Details should list the steps finished before it ahead of the words about the cut step. The alert texts stay as they are.

The fault is one of order. In `loginTimedOut` both ways out call `link.alert` first, and only afterwards `link.showWheel(false)`, `endRun()` and `link.setLoginTimer(false)`. As long as `link.alert` has not returned, the run still counts as running: its flags, its shell and its login timer are all as they were. Whatever reaches the run during that time is handled as if no time-out had happened.

That time can be long, because an alert with a stop icon normally waits for the user. The pane's alert probably runs an event loop of its own until it is dismissed. The terminal class reads its output through a socket notifier, nested loops included, and then signals that data is available. So a far side that speaks while the alert stands probably reaches the run's output handler, and that handler has no reason to ignore it.

Take a run with `m_loggedIn` true and `m_answered` false, on a computer called "host" that is merely slow. The timer fires and the alert reads "Logged in to host, but it did not answer the run's first command within 10 seconds.", with an explanation that ends in "Nothing was changed." Two seconds later the answer arrives. Under the present lines the run is still alive, so it can take the answer and type its next command. If the user leaves the alert standing, permission steps may run while the screen says nothing was changed.

Dismissing the alert then makes matters worse. `endRun()` is called at whatever point the run has reached by then, possibly in the middle of a step, and the words the user has just read describe an earlier state. The timer may also have been set again in the meantime, so a second time-out could fire inside the first one. With the new order the same late answer finds a run that is over, and the alert stays true for as long as it is shown.

The file already holds the right pattern. When `link.startShell()` fails, `start` turns the timer and the wheel off, calls `endRun()`, and only then shows "Unable to start bash." I make that order the single way this file ends a run with an alert, in a small function `endAndAlert`. The failed start uses it too, so the two places cannot drift apart again. For the failed start nothing changes: the calls are the same and so is their order.

I considered leaving the order alone and setting a flag that makes the output handler deaf while the alert is up. That would need a new member, and every handler that can run in a nested loop would have to respect it. Ending the run first relies on the idle state the program already has. It also closes the shell, so the far side is hung up at once instead of when the user gets round to the button.

Calling `endRun()` earlier has one consequence to respect: it puts the run's fields back to idle. The explanations are built from `m_waitingFor`, and the cut step is found through `stepUnderWay()`, so both must be read before the run ends. I therefore collect the message and explanation in a local `AlertWords` while the state still stands, and hand that over. It holds its own strings, so nothing `endRun()` clears can empty an alert.

The words themselves move into five small functions, one for each point at which the far side can fall silent. Each takes only the address, or the address and what the run waited for, so its signature shows what its text depends on. `loginTimedOut` then reads as a plain choice between five situations followed by one ending. Leaving the texts inline would also work, but the long literals would go on hiding that choice. I copy every text word for word.

`endAndAlert` is a free function because `link` and `endRun()` are public on `Conversation`, so no declaration elsewhere has to change. The alert is its last statement on purpose: nothing touches the run after the user has answered. If something were to start a new run while the alert is open, the code that follows could no longer tear that run down, which the present order would do.

The choice itself keeps its order. `m_remoteShellPending` is tested first, then `m_answered`, then `m_loggedIn`, then `m_contacted`, and the last case is a server that was never reached. The first of these used to return early with its own copy of the closing calls; it now joins the same chain. The early return for `m_answered && m_heard` stays ahead of all this, so a far side that has spoken since the timer was set still gets another wait and no alert.

The `m_answered` case has a second fault of order. It appends the words about the cut step to Details straight through `link.appendDetails`. Lines of finished steps are held back and shown a batch at a time, and `flushDetails()` is meant to put them out before anything else is appended. Here nothing does so, and the held lines probably come out only when `endRun()` flushes them.

Suppose two finished steps are still held back when the third goes silent. At present Details shows the red words about the third step first and the two finished steps below them, so the log reads as if they had run after the cut. With `flushDetails()` called just before the append, the two steps come first and the cut step last. I call it only where there are cut words to append; otherwise the flush at the run's end is enough.

The user will notice some differences. The pane is unlocked and shows its idle status while the alert is up, where before it still read as a running one. The alert may also come slightly later, because closing the terminal can wait up to two seconds by default for its jobs to end. I accept that delay: a short pause before a true message is better than an immediate one that may become false. The wheel goes off before the shell is closed.

A test should give the run an `alert` callback that checks `isRunning()` is false, and that feeds a late piece of output from inside the callback and finds that no line is typed. It should do so for a far shell without a known prompt and for a far side that never answers the first command, since those used to leave by different exits. Another test should hold back a finished step, time out during the next one, and compare the order in Details. The existing checks on message and explanation should pass as they are.

@@ -29,6 +29,63 @@
 {
     secret.fill(QChar(0));
     secret.clear();
+}
+
+// What an alert says: its message, and the explanation under it.
+struct AlertWords
+{
+    QString message;
+    QString explanation;
+};
+
+// Ends the run, then shows the alert: while an alert waits for the user, the shell's output and the login timer may
+// still come in, and a run not yet over would go on behind it.
+void endAndAlert(Conversation& run, const AlertWords& words)
+{
+    run.link.setLoginTimer(false);
+    run.link.showWheel(false);
+    run.endRun();
+    run.link.alert(words.message, words.explanation, false);
+}
+
+// The alerts of a time-out, by how far the run had come with the computer at address when it fell silent;
+// waitingFor is what the run waited for. First: ssh never reached it.
+AlertWords noContactWords(const QString& address)
+{
+    return {QStringLiteral("Unable to contact the server ") + address + QStringLiteral(" after 10 seconds."),
+            QStringLiteral("Make sure the remote server's Remote Login is on.")};
+}
+
+// ssh asked a question of the login, but the login did not come to its end.
+AlertWords silentLoginWords(const QString& address, const QString& waitingFor)
+{
+    return {QStringLiteral("The server ") + address + QStringLiteral(" said nothing more for 10 seconds."),
+            QStringLiteral("The run waited for ") + waitingFor + QStringLiteral(". Nothing was changed.")};
+}
+
+// Logged in, but the far shell's prompt is none the run knows.
+AlertWords noPromptWords(const QString& address)
+{
+    return {QStringLiteral("Logged in to ") + address +
+                QStringLiteral(", but its shell showed no prompt the run knows after 10 seconds."),
+            QStringLiteral("The run waits for a prompt ending in \"$ \", \"% \" or \"# \". Log in as a user "
+                           "whose shell prompts so, or change the prompt of the login shell.")};
+}
+
+// Logged in, but the run's first command got no answer.
+AlertWords noAnswerWords(const QString& address, const QString& waitingFor)
+{
+    return {QStringLiteral("Logged in to ") + address +
+                QStringLiteral(", but it did not answer the run's first command within 10 seconds."),
+            QStringLiteral("The run waited for ") + waitingFor + QStringLiteral(". Nothing was changed.")};
+}
+
+// The far side answered the run before and has since gone silent.
+AlertWords wentSilentWords(const QString& address, const QString& waitingFor)
+{
+    return {QStringLiteral("Nothing was heard from ") + address + QStringLiteral(" for 10 seconds."),
+            QStringLiteral("The run waited for ") + waitingFor +
+                QStringLiteral(". It was ended; the steps before it were carried out.")};
 }
 
 void replaceFirst(QString& text, const char* from, const char* to)
@@ -120,12 +177,8 @@
         link.setStatus(QStringLiteral("Logging in as ") + m_user + QLatin1Char('@') + m_address);
     }
     // The ssh line waits for the first prompt of this bash, so that every later prompt of it means ssh has ended.
-    if (!link.startShell()) {
-        link.setLoginTimer(false);
-        link.showWheel(false);
-        endRun();
-        link.alert(QStringLiteral("Unable to start bash."), QString(), false);
-    }
+    if (!link.startShell())
+        endAndAlert(*this, {QStringLiteral("Unable to start bash."), QString()});
 }
 
 void Conversation::stop()
@@ -146,44 +199,25 @@
         awaitFarSide();
         return;
     }
+    // The words are gathered while the run's state still stands: ending the run clears what they are made of.
+    AlertWords words;
     if (m_remoteShellPending) {
-        link.alert(QStringLiteral("Logged in to ") + m_address +
-                       QStringLiteral(", but its shell showed no prompt the run knows after 10 seconds."),
-                   QStringLiteral("The run waits for a prompt ending in \"$ \", \"% \" or \"# \". Log in as a user "
-                                  "whose shell prompts so, or change the prompt of the login shell."),
-                   false);
-        link.showWheel(false);
-        endRun();
-        link.setLoginTimer(false);
-        return;
-    }
-    QString message;
-    QString explanation;
-    if (m_answered) {
-        // The far side answered the run before and has since gone silent.
-        message = QStringLiteral("Nothing was heard from ") + m_address + QStringLiteral(" for 10 seconds.");
-        explanation = QStringLiteral("The run waited for ") + m_waitingFor +
-                      QStringLiteral(". It was ended; the steps before it were carried out.");
+        words = noPromptWords(m_address);
+    } else if (m_answered) {
+        words = wentSilentWords(m_address, m_waitingFor);
         if (const QString cut = cutStepWords(stepUnderWay()); !cut.isEmpty()) {
-            explanation += QLatin1Char(' ') + cut;
+            words.explanation += QLatin1Char(' ') + cut;
+            flushDetails(); // the steps done before the cut one stand above it
             link.appendDetails(QLatin1Char('\r') + cut + QLatin1Char('\r'), true);
         }
     } else if (m_loggedIn) {
-        message = QStringLiteral("Logged in to ") + m_address +
-                  QStringLiteral(", but it did not answer the run's first command within 10 seconds.");
-        explanation = QStringLiteral("The run waited for ") + m_waitingFor +
-                      QStringLiteral(". Nothing was changed.");
+        words = noAnswerWords(m_address, m_waitingFor);
     } else if (m_contacted) {
-        message = QStringLiteral("The server ") + m_address + QStringLiteral(" said nothing more for 10 seconds.");
-        explanation = QStringLiteral("The run waited for ") + m_waitingFor + QStringLiteral(". Nothing was changed.");
+        words = silentLoginWords(m_address, m_waitingFor);
     } else {
-        message = QStringLiteral("Unable to contact the server ") + m_address + QStringLiteral(" after 10 seconds.");
-        explanation = QStringLiteral("Make sure the remote server's Remote Login is on.");
-    }
-    link.alert(message, explanation, false);
-    link.showWheel(false);
-    endRun();
-    link.setLoginTimer(false);
+        words = noContactWords(m_address);
+    }
+    endAndAlert(*this, words);
 }
 
 void Conversation::endRun()
